The comparison tests for the moved T corner and the thickened T stem pass the edited font only as the second font. A report that mixes up the two fonts' values when the first one is changed would go unnoticed by these two cases. Cover both changes with the edited font first as well, in all four modes, and keep the present checks as they are.

The expected text for the moved point and for the changed stem is built by point_moved and hint_changed, and both have the order of the fonts fixed in them. In point_moved, side 0 always reads from kFirst and looks in kEdited, and the listed x value is "550" for side 0 and "551" for side 1. In hint_changed, the kFirst part with thickness 31 always comes before the kEdited part with thickness 32. So for these two changes the table can only describe a report in which the unedited font stands first. compareFonts takes the first and the second font as separate arguments, and its report has one block for each direction, so the swapped order deserves its own expectation.

I give both helpers a leading edited_first argument and derive the names of the first and second font from it. A second pair of helpers with the names exchanged would repeat the same report text, and the copies could drift apart. Putting the flag first also matches the neighbouring hstem_added row, which already passes two booleans to hint_added. The existing rows pass false and must yield exactly the strings they yield today.

The values have to follow the font and not the side. In point_moved the x value therefore depends on whether from is kEdited. With edited_first false, side 0 still gives 550 from kFirst and side 1 gives 551 from kEdited. With it true, side 0 gives 551 from kEdited and side 1 gives 550 from kFirst. The present lines would give 550 for side 0 whatever the order. The counts need no change: one corner is unmatched in each direction, so 41 of 42 holds both ways, as do 21 of 22 and 19 of 20 in the next two modes.

The hint text has one detail that must not be swapped along with the fonts. The first listing writes "thickness" in lower case and the second writes "Thickness", and this goes with the position in the report, not with the font. With the edited font first, the expected lines are therefore "thickness 32" followed by "Thickness 31", while the unswapped case keeps "thickness 31" and "Thickness 32". Both directions still report 2 of 3 hints found. For the summary mode, listed is false, so only the heading lines and the two count lines remain and just the font names in the count lines change places.

The two new rows, point_moved_in_first and hstem_changed_in_first, repeat the edits of their counterparts and end with true, which is the table's switch for passing the edited font first. That switch has to agree with the flag given to the helpers in the same row, otherwise the font names in the expectation would be reversed. The replacement of font paths by the two placeholder names probably handles both orders already, so I expect the loop that runs the cases to need no change. What these rows should pin down is that each listed value stands under the font it belongs to, in either order.

@@ -25,33 +25,39 @@
 
 const std::string kFirst = "@LM@/lmr10.pfb", kEdited = "@EDITED@";
 
-std::string point_moved(int found, int digs, bool listed)
-{
+std::string point_moved(bool edited_first, int found, int digs, bool listed)
+{
+    const std::string &first = edited_first ? kEdited : kFirst,
+                      &second = edited_first ? kFirst : kEdited;
     std::string s = "<     Comparing Digitizations......  identical.\n"
                     ">     Comparing Digitizations...... \n";
     for (int side = 0; side < 2; ++side) {
-        const std::string &from = side == 0 ? kFirst : kEdited, &in = side == 0 ? kEdited : kFirst;
+        const std::string &from = side == 0 ? first : second, &in = side == 0 ? second : first;
         s += ">         found " + std::to_string(found) + " of " + std::to_string(digs) +
              " digs to be checked (total: 42) of char T from " + from + " in " + in + "\n";
         if (listed)
             s += ">         Digs unique in T from " + from + "\n>         DigNum    26 type <Anchor> x   " +
-                 (side == 0 ? "550" : "551") + " y    31 \n";
+                 (from == kEdited ? "551" : "550") + " y    31 \n";
     }
     return s;
 }
 
-std::string hint_changed(bool listed)
-{
+std::string hint_changed(bool edited_first, bool listed)
+{
+    const std::string &first = edited_first ? kEdited : kFirst,
+                      &second = edited_first ? kFirst : kEdited;
     std::string s = "<     Comparing Hints ...... identical.\n>     Comparing Hints ......\n"
                     ">         Differences in hints:\n"
-                    ">         found 2 of 3 hints of char T from " + kFirst + " in " + kEdited + "\n";
+                    ">         found 2 of 3 hints of char T from " + first + " in " + second + "\n";
     if (listed)
-        s += ">         Hints unique in T from " + kFirst +
-             "\n>         0 type HorizontalStem AbsVal 0 thickness 31 \n";
-    s += ">         found 2 of 3 hints of char T from " + kEdited + " in " + kFirst + "\n";
+        s += ">         Hints unique in T from " + first +
+             "\n>         0 type HorizontalStem AbsVal 0 thickness " +
+             (edited_first ? "32" : "31") + " \n";
+    s += ">         found 2 of 3 hints of char T from " + second + " in " + first + "\n";
     if (listed)
-        s += ">         Hints unique in T from " + kEdited +
-             "\n>         0 type HorizontalStem AbsVal 0 Thickness 32 \n";
+        s += ">         Hints unique in T from " + second +
+             "\n>         0 type HorizontalStem AbsVal 0 Thickness " +
+             (edited_first ? "31" : "32") + " \n";
     return s;
 }
 
@@ -110,11 +116,22 @@
 const EditCase kOneEdit[] = {
     {"point_moved",
      {{"/T {", "\t31 vlineto\n\t-40 hlineto\n", "\t1 31 rlineto\n\t-41 hlineto\n"}},
-     {point_moved(41, 42, true), point_moved(21, 22, true), point_moved(19, 20, true),
-      point_moved(41, 42, false)}},
+     {point_moved(false, 41, 42, true), point_moved(false, 21, 22, true),
+      point_moved(false, 19, 20, true), point_moved(false, 41, 42, false)}},
+    {"point_moved_in_first",
+     {{"/T {", "\t31 vlineto\n\t-40 hlineto\n", "\t1 31 rlineto\n\t-41 hlineto\n"}},
+     {point_moved(true, 41, 42, true), point_moved(true, 21, 22, true),
+      point_moved(true, 19, 20, true), point_moved(true, 41, 42, false)},
+     true},
     {"hstem_changed",
      {{"/T {", "\t0 31 hstem\n", "\t0 32 hstem\n"}},
-     {hint_changed(true), hint_changed(true), hint_changed(true), hint_changed(false)}},
+     {hint_changed(false, true), hint_changed(false, true), hint_changed(false, true),
+      hint_changed(false, false)}},
+    {"hstem_changed_in_first",
+     {{"/T {", "\t0 31 hstem\n", "\t0 32 hstem\n"}},
+     {hint_changed(true, true), hint_changed(true, true), hint_changed(true, true),
+      hint_changed(true, false)},
+     true},
     {"hstem_added",
      {{"/T {", "\t0 31 hstem\n", "\t0 31 hstem\n\t300 20 hstem\n"}},
      {hint_added(false, true), hint_added(false, true), hint_added(false, true),
